The checks on response bytes stop at the text that is shown for them. `app/memotext.h` also says how an offset in the bytes corresponds to a UTF-16 position in that text: the unit count, the offset for a unit, and the sequence boundary before and after an offset. This test pins none of that, so a wrong answer for a stray byte or a character above U+FFFF would pass unnoticed. The test should check these answers, and the validity test, on the byte samples it already uses, on a stray byte before a surrogate pair, and for a position inside such a pair.

The rows of `bytesBecomeText_data` carry three columns: the raw bytes, the text expected for them and an `exact` flag. `bytesBecomeText` converts the bytes with `BytesToQString`, builds a memo from the bytes, an empty line and the bytes again, and compares `memo.Text` and `memo.Bytes`. Those checks fix what the user sees and what a copy can hand over, but they say nothing about positions.

The same header declares `IsValidUtf8`, `Units16`, `ByteOfUnit`, `PreviousBoundary` and `NextBoundary`, and its comment states a precise rule. A valid UTF-8 sequence is one character, which takes two UTF-16 units above U+FFFF, and any other byte is one character of its own. Code that turns a cursor or selection position into a byte offset probably relies on that rule, and an error there would select or copy the wrong bytes while the displayed text still looks right.

The four-byte row shows the gap. Its input is the bytes f0 9f 98 80 followed by an exclamation mark, so five bytes are shown as three UTF-16 units. If `Units16` counted characters instead of units, it would return 2, and the present checks would still pass because none of them calls it. With the new check, `Units16` has to equal `text.size()`, which is 3, so that mistake fails on this row.

I want to reuse the existing rows and not write a second table. They already hold the awkward inputs: an overlong form, an encoded surrogate, a sequence that is cut short, and valid sequences around an invalid byte. A separate table would repeat the same bytes and could drift away from the text expectations. So each row gains a `starts` column that lists the byte offset at which each shown character begins, and the new data function simply calls `bytesBecomeText_data`.

I write the offsets out by hand and do not derive them from the functions under test, because a derived expectation would agree with whatever those functions return. The values follow from the header's rule. The overlong slash is two invalid bytes, so its starts are 0 and 1. The encoded surrogate is three invalid bytes with starts 0, 1 and 2. The mixed row has a two-byte sequence, a stray byte and another two-byte sequence, so its starts are 0, 2 and 3 in five bytes.

Two of the checks fit directly into `bytesBecomeText`, because their expected values are already there. `IsValidUtf8` must agree with `exact`: the header says that the memo's bytes are empty when the text is exact, and the text is exact when every byte belongs to a valid sequence. `Units16` must equal the size of the expected text, since a `QString` counts its size in UTF-16 units.

The other functions are best checked by walking through the bytes one character at a time. At each listed start, the walk requires `ByteOfUnit` to map the current unit to that offset, takes the next offset from `NextBoundary`, and requires `PreviousBoundary` to lead back again. The unit advances by 2 when the expected text has a high surrogate at that position and by 1 otherwise, so the unit position comes from the expected text and not from `Units16`. After the loop the offset has to equal the size of the bytes, which catches a row whose list of starts is too short.

The ends need their own checks, because the header defines them separately. `PreviousBoundary` at 0 must stay at 0, `NextBoundary` at the size must stay at the size, and `ByteOfUnit` with one unit more than the text has must give the size. I do not ask for a boundary from an offset in the middle of a sequence: the header speaks of the sequence that starts at the offset, so any expected value there would be my own invention.

The walk steps over a surrogate pair as a whole, so it never asks for the unit inside one. The header does cover that case, as the first boundary at or after the given unit. A small separate test uses the letter a, the same four-byte sequence and an exclamation mark. Unit 1 must give offset 1, unit 2 lies inside the pair and must give 5, and unit 3 must also give 5. An implementation that rounded down would return 1 for unit 2 and fail.

I also add one row in which the byte ff stands directly before the four-byte sequence. It is shown as three units, its starts are 0 and 1, and its size is 5, so it checks that a stray byte does not disturb the pair that follows, when stepping either forwards or backwards. The existing comparisons of text and memo bytes apply to this row too, and they stay as they are for all the others. The comment at the top of the test has to mention the offsets, because it currently names only the URI parse and the text conversion.

@@ -1,5 +1,6 @@
-// The window-free pieces of the URL check: the URI parse and the way response
-// bytes become memo text.
+// The window-free pieces of the URL check: the URI parse, the way response
+// bytes become memo text, and how offsets into those bytes follow the units of
+// that text.
 #include <QtTest>
 
 #include "app/memotext.h"
@@ -66,16 +67,25 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("exact");
-    QTest::newRow("ascii") << QByteArray("abc") << "abc" << true;
+    QTest::addColumn<QList<int>>("starts");  // the byte offset of each character shown
+    QTest::newRow("ascii") << QByteArray("abc") << "abc" << true << QList<int>{0, 1, 2};
     QTest::newRow("utf-8, four bytes") << QByteArray("\xf0\x9f\x98\x80!") << QString::fromUtf8("\xf0\x9f\x98\x80!")
-                                       << true;
-    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << QString(QChar(0xFEFF)) + "x" << true;
-    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9") << false;
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString::fromLatin1("\xc0\xaf") << false;
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString::fromLatin1("\xed\xa0\x80") << false;
-    QTest::newRow("cut short") << QByteArray("a\xe2\x82") << QString::fromLatin1("a\xe2\x82") << false;
+                                       << true << QList<int>{0, 4};
+    QTest::newRow("byte order mark kept") << QByteArray("\xef\xbb\xbfx") << QString(QChar(0xFEFF)) + "x" << true
+                                          << QList<int>{0, 3};
+    QTest::newRow("latin-1 byte") << QByteArray("caf\xe9") << QString::fromLatin1("caf\xe9") << false
+                                  << QList<int>{0, 1, 2, 3};
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString::fromLatin1("\xc0\xaf") << false
+                                    << QList<int>{0, 1};
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << QString::fromLatin1("\xed\xa0\x80") << false
+                               << QList<int>{0, 1, 2};
+    QTest::newRow("cut short") << QByteArray("a\xe2\x82") << QString::fromLatin1("a\xe2\x82") << false
+                               << QList<int>{0, 1, 2};
     QTest::newRow("mixed") << QByteArray("\xc3\xa9\xff\xc3\xa9") << QString::fromUtf8("\xc3\xa9\xc3\xbf\xc3\xa9")
-                           << false;
+                           << false << QList<int>{0, 2, 3};
+    QTest::newRow("pair after a stray byte") << QByteArray("\xff\xf0\x9f\x98\x80")
+                                             << QString::fromUtf8("\xc3\xbf\xf0\x9f\x98\x80") << false
+                                             << QList<int>{0, 1};
   }
   void bytesBecomeText() {
     QFETCH(QByteArray, bytes);
@@ -83,9 +93,42 @@
     QFETCH(bool, exact);
     const std::string raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     QCOMPARE(halvorn::BytesToQString(raw), text);
+    QCOMPARE(halvorn::IsValidUtf8(raw), exact);
+    QCOMPARE(halvorn::Units16(raw), static_cast<std::size_t>(text.size()));
     const halvorn::TMemoText memo = halvorn::LinesToMemoText({raw, "", raw});
     QCOMPARE(memo.Text, text + "\n\n" + text);
     QCOMPARE(memo.Bytes, exact ? QByteArray() : bytes + "\n\n" + bytes);
+  }
+
+  // The same rows, walked one shown character at a time.
+  void offsetsFollowCharacters_data() { bytesBecomeText_data(); }
+  void offsetsFollowCharacters() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QList<int>, starts);
+    const std::string raw = bytes.toStdString();
+    std::size_t offset = 0;
+    std::size_t unit = 0;
+    for (const int start : starts) {
+      QCOMPARE(offset, static_cast<std::size_t>(start));
+      QCOMPARE(halvorn::ByteOfUnit(raw, unit), offset);
+      const std::size_t next = halvorn::NextBoundary(raw, offset);
+      QCOMPARE(halvorn::PreviousBoundary(raw, next), offset);
+      unit += text.at(static_cast<int>(unit)).isHighSurrogate() ? 2 : 1;
+      offset = next;
+    }
+    QCOMPARE(offset, raw.size());
+    QCOMPARE(halvorn::ByteOfUnit(raw, unit), raw.size());
+    QCOMPARE(halvorn::ByteOfUnit(raw, unit + 1), raw.size());
+    QCOMPARE(halvorn::NextBoundary(raw, raw.size()), raw.size());
+    QCOMPARE(halvorn::PreviousBoundary(raw, 0), std::size_t{0});
+  }
+
+  void unitInsideAPairGivesTheOffsetAfterIt() {
+    const std::string raw = "a\xf0\x9f\x98\x80!";
+    QCOMPARE(halvorn::ByteOfUnit(raw, 1), std::size_t{1});
+    QCOMPARE(halvorn::ByteOfUnit(raw, 2), std::size_t{5});
+    QCOMPARE(halvorn::ByteOfUnit(raw, 3), std::size_t{5});
   }
 };
 
